The control codes that carry a number are put together by hand, one escape at a time. Each case has its own mix of clamp, shift, digit count and closing 01, and three of them type the length byte as a literal. Expanded texts are kept in string variables and save files, so a wrong length or an out-of-range digit would end up in stored data. We want the range and layout of these codes stated together, with the length byte derived and impossible ranges rejected at build time. The bytes and error reports must stay exactly as they are today.

An escape with a numeric argument becomes a control code: byte 01, a length byte, a kind byte and then the argument bytes. Today that layout is written in several ways. `Code` builds the form without arguments, `TwoDigitCode` and `ThreeDigitCode` each build a form with base-64 digits, and the cases for `FontFace`, `LetterAdjust` and `LineSpacing` spell out the leading bytes themselves.

The length byte is the fragile part. `TwoDigitCode` picks 5 or 4, `ThreeDigitCode` picks 6 or 5, and the three hand-written cases use the literals 4, 3 and 4. All of these follow from one rule: the length counts itself, the kind byte and the arguments. Nothing ties the literals to the bytes behind them, so someone who adds a byte to one of these codes has to remember to raise a number elsewhere in the expression.

The cost of getting it wrong is high, because expanded texts are stored in string variables and in save files. A reader steps over a code by its length byte, so a wrong length makes it take text for argument bytes or the other way round. That is also why the bytes produced today must not move at all.

The second weakness is how the ranges are expressed. `Icon` clamps to 0 to 9999 directly, `EdgeColour` clamps from -1 and then adds 1, `LineSpacing` adds 1000 in 64 bits and clamps to 0 to 2000, and the six move and position escapes go through the `moved` lambda, which adds 5000 and clamps to 0 to 10000. These are all the same operation: bring the number into a range, then add a constant so that the lowest value is not negative.

So I make `Code` take the argument bytes and compute the length as their count plus 2. With no arguments it still gives 2, so the places that call it with a kind alone behave as before. On top of it, `DigitCode` writes two or three digits and the optional closing 01, which covers what the two digit functions do now.

The escapes that need just a range, a shift and a digit layout move into a table, `NumberCodes`, with one row each. `NumberCodeOf` finds the row, clamps, shifts and hands the result to `DigitCode`. For an escape without a row it returns an empty string, which is what the `default` branch of the switch returns at present, so that branch can simply call it.

Clamping before the shift instead of after it gives the same result: clamping n + 5000 to 0 to 10000 equals clamping n to -5000 to 5000 and adding 5000. It also removes the need for 64-bit arithmetic, because the clamped number is small before anything is added to it. The largest 32-bit number therefore still ends at 10000 for a move and at 2000 for line spacing.

Some escapes do not fit a row, and I leave them in the switch. The upper bound of `LineHeight` is `ScreenWidth`, which is not known until the program runs. `TypingSpeed` turns zero and below into 65535, which is not a clamp. `FontFace` cuts its sum to one byte and replaces the results 0 and 1, and `LetterAdjust` writes a single byte and reports values outside its range in test play. Giving the table callbacks or special flags for these would make every row harder to read for the sake of four cases, so they just use `DigitCode` or `Code` for the bytes.

`Colour` is in between. Its code fits a row, but a colour that is too large is reported first. I keep the report where it is, and the case then returns `NumberCodeOf(kind, n)`, which clamps to 9999 as the present return does. The report and the written bytes both stay.

Moving font size 24 through both versions shows the match. Today `TwoDigitCode` yields 01 05 03 0E 26 01. In the new form the row leaves 24 untouched, the digits are 14 and 38, the closing 01 makes three argument bytes, and 3 + 2 gives the length 5, so the bytes are identical. An X move of -20 becomes 4980 either way, whose digits 77 and 52 are written as 91 and 66, giving 01 05 18 5B 42 01.

Line spacing is the case where the hand-written prefix disappears. For -20 the present code adds 1000, gets 980, and appends the digits 15 and 20 as 29 and 34 behind a typed length of 4: 01 04 12 1D 22. The new row clamps -20 to itself, adds 1000 and writes the same two bytes without a closing 01, so the computed length is 2 + 2, again 4.

With the ranges held as constants, the compiler can check them. A shifted minimum below 0 could produce a digit under 14, in the area kept out of arguments. A two-digit number above 15487 would need a first digit over 241, and that plus 14 no longer fits in a byte. A `static_assert` over the table rejects both, along with a reversed range, which `std::clamp` does not allow. The largest two-digit value in the table is 10000, well inside the limit. I do not test the three-digit upper limit, because three digits reach almost a million and the largest value there is also 10000.

I consider leaving the two digit functions alone and only correcting the three literal prefixes. That would settle the length byte, but the ranges would stay scattered over the switch in three different notations, and there would be nothing for a compile-time check to look at. The linear search through fifteen rows is no concern, as it runs once per escape with a number in a text and is small next to the string replacement that follows.

Tests should pin the bytes, since no caller should notice any difference. For each row I would check a number inside the range, both ends and one number beyond each end. `EdgeColour` with -1 has to give three bytes of 14, and the extreme 32-bit numbers are worth including for the shifted codes. `LetterAdjust` with 250 should still give 01 03 07 DC, and `FontFace` with 242 should still be written as byte 14 between its kind byte and the closing 01.

@@ -42,27 +42,76 @@
   ShowDataErrorWindow(MessageCatalog(message), detail, withLocation ? FormatErrorLocation() : std::string());
 }
 
-// The length byte is 2 because it counts itself and the kind byte, but not the leading 01.
-std::string Code(uint8_t kind) { return std::string{'\x01', '\x02', static_cast<char>(kind)}; }
-
-// The length covers the length byte, the kind, two digits and the optional closing 01. Font size
-// 24 becomes 01 05 03 0E 26 01, as 24 / 64 + 14 is 14 and 24 % 64 + 14 is 38. v must not be
-// negative, or a digit could fall below 14 into the bytes kept out of arguments; callers clamp or
-// shift it first.
-std::string TwoDigitCode(uint8_t kind, int v, bool trailing) {
-  std::string code{'\x01', static_cast<char>(trailing ? 5 : 4), static_cast<char>(kind)};
-  AppendTwoDigits(code, v);
-  if (trailing) code.push_back('\x01');
+// The length byte counts itself, the kind byte and the arguments, but not the leading 01, so a
+// code without arguments has length 2.
+std::string Code(uint8_t kind, std::string_view arguments = {}) {
+  std::string code{'\x01', static_cast<char>(arguments.size() + 2), static_cast<char>(kind)};
+  code += arguments;
   return code;
 }
 
-// Same layout with three base-64 digits, for values too large for two. Colour 300 gives the digits
-// 0, 4 and 44, written as 14, 18 and 58.
-std::string ThreeDigitCode(uint8_t kind, int v, bool trailing) {
-  std::string code{'\x01', static_cast<char>(trailing ? 6 : 5), static_cast<char>(kind)};
-  AppendThreeDigits(code, v);
-  if (trailing) code.push_back('\x01');
-  return code;
+// A code with a number in two or three base-64 digits and an optional closing 01. Font size 24
+// becomes 01 05 03 0E 26 01, as 24 / 64 + 14 is 14 and 24 % 64 + 14 is 38. Colour 300 takes the
+// three digits 0, 4 and 44, written as 14, 18 and 58. v must not be negative, or a digit could fall
+// below 14 into the bytes kept out of arguments; callers clamp or shift it first.
+std::string DigitCode(uint8_t kind, int digits, int v, bool closed) {
+  std::string arguments;
+  if (digits == 3) {
+    AppendThreeDigits(arguments, v);
+  } else {
+    AppendTwoDigits(arguments, v);
+  }
+  if (closed) arguments.push_back('\x01');
+  return Code(kind, arguments);
+}
+
+// An escape whose number only has to be brought into a fixed range before it is written.
+struct NumberCode {
+  EscapeKind escape;
+  uint8_t kind;
+  int32_t low, high;  // the number is clamped to this range first
+  int32_t shift;      // added afterwards, so that the lowest number is not negative
+  int digits;         // base-64 digits, 2 or 3
+  bool closed;        // whether a 01 follows the digits
+};
+
+constexpr NumberCode NumberCodes[] = {
+    {EscapeKind::Colour, ControlKind::Colour, 0, 9999, 0, 3, true},
+    {EscapeKind::FontSize, ControlKind::FontSize, 2, 999, 0, 2, true},
+    {EscapeKind::LineSpacing, ControlKind::LineSpacing, -1000, 1000, 1000, 2, false},
+    {EscapeKind::Icon, ControlKind::Icon, 0, 9999, 0, 3, false},
+    {EscapeKind::SecondIcon, ControlKind::SecondIcon, 0, 9999, 0, 3, false},
+    {EscapeKind::IconSize, ControlKind::IconSize, 0, 999, 0, 3, false},
+    // Shifted by one so that -1 can be stored: it becomes 0, and colour 0 becomes 1.
+    {EscapeKind::EdgeColour, ControlKind::EdgeColour, -1, 9999, 1, 3, false},
+    {EscapeKind::ShadowColour, ControlKind::ShadowColour, -1, 9999, 1, 3, false},
+    {EscapeKind::EdgeWidth, ControlKind::EdgeWidth, 1, 5, 0, 2, true},
+    // -5000 to 5000 is stored as 0 to 10000: -20 becomes 4980.
+    {EscapeKind::XMove, ControlKind::XMove, -5000, 5000, 5000, 2, true},
+    {EscapeKind::YMove, ControlKind::YMove, -5000, 5000, 5000, 2, true},
+    {EscapeKind::XPosition, ControlKind::XPosition, -5000, 5000, 5000, 2, true},
+    {EscapeKind::YPosition, ControlKind::YPosition, -5000, 5000, 5000, 2, true},
+    {EscapeKind::LineStart, ControlKind::LineStart, -5000, 5000, 5000, 2, true},
+    {EscapeKind::SizeStep, ControlKind::SizeStep, -5000, 5000, 5000, 2, true},
+};
+
+// Two digits end at 241 * 64 + 63 = 15487, as a first digit above 241 plus 14 leaves the byte.
+constexpr bool NumberCodesFit() {
+  for (const NumberCode& code : NumberCodes) {
+    if (code.low > code.high || code.low + code.shift < 0) return false;
+    if (code.digits == 2 && code.high + code.shift > 15487) return false;
+  }
+  return true;
+}
+static_assert(NumberCodesFit());
+
+// The code of an escape in the table with its number; empty for an escape the table lacks.
+std::string NumberCodeOf(EscapeKind escape, int32_t n) {
+  for (const NumberCode& code : NumberCodes) {
+    if (code.escape == escape)
+      return DigitCode(code.kind, code.digits, std::clamp(n, code.low, code.high) + code.shift, code.closed);
+  }
+  return std::string();
 }
 
 // Replaces the escapes of one text on behalf of one map event, common event and map, whose numbers
@@ -149,9 +198,6 @@
     VariableStore& store = LiveVariableStore();
     // The sums are made in 64 bits because n comes straight from the text and could overflow 32.
     auto number = [&store](int64_t id) { return std::to_string(store.ReadVariable(IdOf(id))); };
-    // Shifts -5000 to 5000 onto 0 to 10000, so that the digits are never negative: -20 is stored
-    // as 4980.
-    auto moved = [](int32_t value) { return std::clamp<int64_t>(int64_t{value} + 5000, 0, 10000); };
     switch (kind) {
       case K::Number: return number(2000000 + int64_t{n});
       // "\v3[12]" reads variable 2300012.
@@ -175,7 +221,8 @@
           ReportEscapeError(L"エラー：\\cの[]内は9999以下までしか受け付けません",
                  FormatDataMessage(MessageCatalog(L"指定色 > %d"), n), true);
         }
-        return ThreeDigitCode(ControlKind::Colour, std::clamp(n, 0, 9999), true);
+        // A colour that was reported is still written, clamped like any other number.
+        return NumberCodeOf(kind, n);
       case K::FontFace: {
         // A face outside 0-3 is reported and still written: the renderer clamps it. The two values
         // whose byte would be 0 or 1 would end the text or forge a code there; they are written as
@@ -184,42 +231,22 @@
         // The sum is cut to one byte, so 242 gives 0 and -13 gives 1, the two values replaced
         // below.
         const auto byte = static_cast<uint8_t>(static_cast<uint32_t>(n) + 14u);
-        return std::string{'\x01', '\x04', static_cast<char>(ControlKind::FontFace),
-                           static_cast<char>(byte <= 1 ? 14 : byte), '\x01'};
-      }
-      case K::FontSize: return TwoDigitCode(ControlKind::FontSize, std::clamp(n, 2, 999), true);
-      // The inner max keeps the upper bound from falling below 1, since std::clamp is undefined
-      // when its bounds are reversed.
-      case K::LineHeight: return TwoDigitCode(ControlKind::LineHeight, std::clamp(n, 1, std::max(1, ScreenWidth)), true);
+        return Code(ControlKind::FontFace, std::string{static_cast<char>(byte <= 1 ? 14 : byte), '\x01'});
+      }
+      // Not in the table, as its upper bound is known only at run time. The inner max keeps that
+      // bound from falling below 1, since std::clamp is undefined when its bounds are reversed.
+      case K::LineHeight: return DigitCode(ControlKind::LineHeight, 2, std::clamp(n, 1, std::max(1, ScreenWidth)), true);
       case K::LetterAdjust:
         if ((n < -100 || n > 100) && TestPlayMode)
           ReportEscapeError(L"エラー：\\-の数値が-100～100の範囲を超えています", std::to_string(n), true);
         // Adding 120 puts the byte between 20 and 220, clear of 0, 1, 10 and 13.
-        return std::string{'\x01', '\x03', static_cast<char>(ControlKind::LetterAdjust),
-                           static_cast<char>(std::clamp(n, -100, 100) + 120)};
+        return Code(ControlKind::LetterAdjust, std::string(1, static_cast<char>(std::clamp(n, -100, 100) + 120)));
       case K::TypingSpeed:
         // Zero and below become 65535, which no positive speed can reach because those stop at
         // 60000.
-        return ThreeDigitCode(ControlKind::TypingSpeed, n <= 0 ? 65535 : std::min(n, 60000), true);
-      case K::LineSpacing: {
-        std::string code{'\x01', '\x04', static_cast<char>(ControlKind::LineSpacing)};
-        AppendTwoDigits(code, static_cast<int>(std::clamp<int64_t>(int64_t{n} + 1000, 0, 2000)));
-        return code;
-      }
-      case K::Icon: return ThreeDigitCode(ControlKind::Icon, std::clamp(n, 0, 9999), false);
-      case K::SecondIcon: return ThreeDigitCode(ControlKind::SecondIcon, std::clamp(n, 0, 9999), false);
-      case K::IconSize: return ThreeDigitCode(ControlKind::IconSize, std::clamp(n, 0, 999), false);
-      // Shifted by one so that -1 can be stored: it becomes 0, and colour 0 becomes 1.
-      case K::EdgeColour: return ThreeDigitCode(ControlKind::EdgeColour, std::clamp(n, -1, 9999) + 1, false);
-      case K::ShadowColour: return ThreeDigitCode(ControlKind::ShadowColour, std::clamp(n, -1, 9999) + 1, false);
-      case K::EdgeWidth: return TwoDigitCode(ControlKind::EdgeWidth, std::clamp(n, 1, 5), true);
-      case K::XMove: return TwoDigitCode(ControlKind::XMove, static_cast<int>(moved(n)), true);
-      case K::YMove: return TwoDigitCode(ControlKind::YMove, static_cast<int>(moved(n)), true);
-      case K::XPosition: return TwoDigitCode(ControlKind::XPosition, static_cast<int>(moved(n)), true);
-      case K::YPosition: return TwoDigitCode(ControlKind::YPosition, static_cast<int>(moved(n)), true);
-      case K::LineStart: return TwoDigitCode(ControlKind::LineStart, static_cast<int>(moved(n)), true);
-      case K::SizeStep: return TwoDigitCode(ControlKind::SizeStep, static_cast<int>(moved(n)), true);
-      default: return std::string();
+        return DigitCode(ControlKind::TypingSpeed, 3, n <= 0 ? 65535 : std::min(n, 60000), true);
+      // The remaining escapes need no more than the range and layout their table row gives.
+      default: return NumberCodeOf(kind, n);
     }
   }
 
